A program in the command terminal that asks for a palette colour (OSC 4 with an index and "?") gets no answer from us, so it has to wait or guess when it picks its colours. Please answer these queries for indices 0 to 255, including several in one sequence, and take the answered ones out of the output.

The answer should be the usual 256-colour default, or the colour the program last set as `rgb:r/g/b` or `#rrggbb`. OSC 104 and a full reset bring the defaults back. Colour settings must still reach the client, and queries we cannot answer should pass on as today.

The gap is in how operating-system commands are answered. `handle_sequence` splits the body at semicolons and hands the pieces to `answer_terminal_osc_query`, whose first check returns an empty string unless `params[1]` is "?". That suits queries where the question mark directly follows the command number, such as number 10. A palette query carries an index first, so its second piece is the index and the check always rejects it.

Take `ESC ] 4 ; 1 ; ? ESC \` as an example. The pieces are "4", "1" and "?", `params[1]` is "1", and the function returns an empty string. `answers_` gains nothing and the program is told nothing. With the change, the same input adds `ESC ] 4 ; 1 ; rgb:cdcd/0000/0000 ESC \` to the answers, which is the usual default red. The query then also leaves the output, because the responder takes answered queries out of the stream.

The smallest fix would be a fixed table inside `answer_terminal_osc_query`. I decide against it because programs also set palette colours with the same command, and a fixed table would contradict a program that sets colour 1 and then reads it back. That function is a free function declared in the header and receives only the split pieces, so it has nowhere to remember a colour. I leave its signature and its answers alone.

The state needs a home that does not touch the header. `TerminalResponder::Emulator` is only forward-declared there and is defined in this file, so it can hold a map from palette index to colour text, together with a member function that works on that map. The map holds only what the program has set. An index that is absent from it means the default, which makes restoring a colour a plain erase and restoring all of them a `clear()`.

I could consider asking the emulator library for its palette, but I prefer to keep the colours on our side. How far its palette accessors reach beyond the first 16 entries probably depends on the library version, and that would have to be checked. The default palette is easy to compute: 16 basic colours from a table, then a 6x6x6 cube, then 24 greys. Index 196 is the cube corner with full red, so it gives `rgb:ffff/0000/0000`. Index 244 is grey level 128, so it gives `rgb:8080/8080/8080`.

Colours are stored in the form in which they are reported, with four hex digits per channel. The `rgb:` form allows one to four digits per channel, and repeating the digits up to a length of four scales each of them correctly: "f" becomes "ffff" and "12" becomes "1212". The `#rrggbb` form splits into three channels of two digits and follows the same path. So setting colour 1 to `#123456` and then asking for it gives `rgb:1212/3434/5656`.

Other colour texts exist, such as colour names and `#` forms with other digit counts. Ignoring them would be wrong, because a later query would then report the earlier colour as if nothing had happened. I store an empty text for such an index instead, and an empty text means that the query is not answered. The query goes on to the client, just as it does now, until the program sets the colour in a form that we do understand or restores it.

One sequence may carry several index and colour pairs, so the pairs are handled in order and each query gets its own complete answer. The order matters when a sequence sets a colour and asks for the same one: the query has to see the new value. An index that is not a number from 0 to 255 is neither recorded nor answered. Reading at most three digits keeps the index arithmetic small.

Mixed sequences need care, because a non-empty answer causes the whole sequence to be taken out of the output. With `ESC ] 4 ; 1 ; #ff0000 ; 2 ; ? ESC \`, today's code gives no answer. If I only added the answer for colour 2, the setting for colour 1 would be lost on its way to the client. So the pairs that are not answered are collected, and when there is also an answer, they go into the chunk as a sequence of their own.

For that mixed input, the new code answers `ESC ] 4 ; 2 ; rgb:0000/cdcd/0000 ESC \`, and the chunk receives `ESC ] 4 ; 1 ; #ff0000 ESC \`. When nothing in the sequence is answered, the new function writes nothing to the chunk and returns an empty string, so the sequence takes the same path as any other unanswered one. A sequence that only sets colours is therefore recorded on our side and still reaches the client in its original bytes, including its original terminator.

Restoring has two forms. OSC 104 with indices restores those colours, and without any index it restores the whole palette. I also treat a single empty index, as in `ESC ] 104 ; ESC \`, as the form without an index, since nothing was named. These sequences produce no answer, so they also go on to the client. Erasing an index that is not in the map, or the -1 that stands for an invalid one, has no effect.

A full reset also has to be covered. `track_modes` already recognises ESC c and turns bracketed paste off there, so it is the natural place to clear the remembered colours too. Without this, a colour set by one program would still be reported after the terminal had been reset. The comment above the function says only that a full reset turns bracketed paste off, so it has to mention the palette as well.

What goes back to the terminal's input should be built only from text that we control. The index is formatted again from the parsed number. The colour comes either from the default palette or from channels that were checked to hold hex digits only. No free text from a colour setting is echoed in an answer, so a malformed setting cannot turn up there. The existing foreground and background answers do not go through the new function, and their results do not change.

Tests should pin down the default answers for a basic colour, a cube colour and a grey, with the query removed from the chunk. They should also read back a colour that was set in each of the two supported forms, and check both forms of OSC 104 as well as ESC c. The mixed sequence deserves a case of its own that checks the answer and the chunk together. Finally, a query for index 256, and a query for a colour that was set by name, should give no answer and appear in the chunk unchanged.

@@ -3,6 +3,8 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace qm::terminal_responder {
 namespace {
@@ -32,6 +34,55 @@
 
 void discard_output(const char*, size_t, void*) {}
 
+// A palette index from 0 to 255, or -1 for any other text.
+int palette_index(std::string_view text) {
+  if (text.empty() || text.size() > 3) return -1;
+  int index = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index < 256 ? index : -1;
+}
+
+// A colour given as "rgb:r/g/b" (one to four hex digits a channel) or
+// "#rrggbb", in the form "rgb:rrrr/gggg/bbbb"; empty for any other text.
+std::string normal_colour(std::string_view spec) {
+  std::vector<std::string_view> channels;
+  if (spec.size() == 7 && spec[0] == '#') {
+    channels = {spec.substr(1, 2), spec.substr(3, 2), spec.substr(5, 2)};
+  } else if (spec.substr(0, 4) == "rgb:") {
+    const size_t first = spec.find('/');
+    const size_t second = first == std::string_view::npos ? first : spec.find('/', first + 1);
+    if (second == std::string_view::npos) return {};
+    channels = {spec.substr(4, first - 4), spec.substr(first + 1, second - first - 1), spec.substr(second + 1)};
+  }
+  std::string colour;
+  for (const std::string_view channel : channels) {
+    if (channel.empty() || channel.size() > 4) return {};
+    if (channel.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+    colour += colour.empty() ? "rgb:" : "/";
+    // Repeating the digits scales the channel to 16 bits.
+    for (size_t i = 0; i < 4; ++i) colour.push_back(channel[i % channel.size()]);
+  }
+  return colour;
+}
+
+// The usual 256-colour palette: 16 basic colours, a 6x6x6 cube and 24 greys.
+std::string default_colour(int index) {
+  static constexpr const char* kBasic[] = {
+      "#000000", "#cd0000", "#00cd00", "#cdcd00", "#0000ee", "#cd00cd", "#00cdcd", "#e5e5e5",
+      "#7f7f7f", "#ff0000", "#00ff00", "#ffff00", "#5c5cff", "#ff00ff", "#00ffff", "#ffffff"};
+  if (index < 16) return normal_colour(kBasic[index]);
+  const auto level = [](unsigned step) { return step == 0 ? 0u : 55u + 40u * step; };
+  const unsigned cube = static_cast<unsigned>(index) - 16;
+  unsigned red = level(cube / 36), green = level(cube / 6 % 6), blue = level(cube % 6);
+  if (index >= 232) red = green = blue = 8 + 10 * (cube - 216);
+  char spec[32];
+  std::snprintf(spec, sizeof(spec), "#%02x%02x%02x", red, green, blue);
+  return normal_colour(spec);
+}
+
 // Only a narrow set of well-formed sequences reaches the emulator: it overruns
 // its argument array on long or sub-parameter lists, and misreads some escape
 // forms so that the text after them is taken as a control sequence. What is
@@ -60,6 +111,11 @@
 struct TerminalResponder::Emulator {
   VTerm* vt = nullptr;
   VTermState* state = nullptr;
+  // Palette colours set by the program; an index not in here has its default.
+  // An empty text stands for a colour set in a form that is not understood.
+  std::map<int, std::string> palette;
+
+  std::string handle_palette(const std::vector<std::string_view>& params, std::string& chunk);
 };
 
 TerminalResponder::TerminalResponder(uint16_t rows, uint16_t cols)
@@ -112,6 +168,38 @@
   return {};
 }
 
+// ESC ] 4 ; index ; colour ... sets palette colours, or asks for them where the
+// colour is "?"; ESC ] 104 ; index ... restores them, all of them without an
+// index. Returns the answers. An answered sequence is taken out of the output,
+// so its unanswered pairs are put into `chunk` as a sequence of their own.
+std::string TerminalResponder::Emulator::handle_palette(const std::vector<std::string_view>& params,
+                                                        std::string& chunk) {
+  if (params[0] == "104") {
+    if (params.size() == 1 || (params.size() == 2 && params[1].empty())) palette.clear();
+    for (size_t i = 1; i < params.size(); ++i) palette.erase(palette_index(params[i]));
+    return {};
+  }
+  if (params[0] != "4") return {};
+  const std::string esc(1, ESC);
+  std::string answers, kept;
+  for (size_t i = 1; i + 1 < params.size(); i += 2) {
+    const int index = palette_index(params[i]);
+    if (index >= 0 && params[i + 1] == "?") {
+      const auto set = palette.find(index);
+      const std::string colour = set == palette.end() ? default_colour(index) : set->second;
+      if (!colour.empty()) {
+        answers += esc + "]4;" + std::to_string(index) + ";" + colour + esc + "\\";
+        continue;
+      }
+    } else if (index >= 0) {
+      palette[index] = normal_colour(params[i + 1]);
+    }
+    kept.append(";").append(params[i]).append(";").append(params[i + 1]);
+  }
+  if (!answers.empty() && !kept.empty()) chunk += esc + "]4" + kept + esc + "\\";
+  return answers;
+}
+
 std::string answer_terminal_osc_query(const std::vector<std::string_view>& params) {
   if (params.size() < 2 || params[1] != "?") return {};
   const std::string esc(1, ESC);
@@ -121,10 +209,12 @@
 }
 
 // Private mode changes (ESC [ ? n ; n ... h or l) name several modes at once;
-// only bracketed paste is tracked. A full reset (ESC c) turns it off.
+// only bracketed paste is tracked. A full reset (ESC c) turns it off and
+// restores the default palette.
 void TerminalResponder::track_modes(std::string_view seq) {
   if (seq == "\x1b" "c") {
     bracketed_paste_ = false;
+    emulator_->palette.clear();
     return;
   }
   if (seq.size() < 4 || seq[1] != '[' || seq[2] != '?' || (seq.back() != 'h' && seq.back() != 'l')) return;
@@ -177,6 +267,7 @@
       start = semi + 1;
     }
     answers_ += answer_terminal_osc_query(params);
+    answers_ += emulator_->handle_palette(params, round.chunk);
   }
   if (safe_to_emulate(seq)) feed(seq);
   if (!answers_.empty()) {
